The trap walk over the writers plants only a link to an existing file, a pipe and a regular file at the names a writer may use. Two other things can stand at such a name: a link whose target does not exist, and a folder with something in it. Please have every writer face these two as well. A link to nothing must stay a link, and nothing may appear where it leads. A folder must keep exactly what it held. The existing traps and their checks stay as they are, and failures should still say which trap was planted.

The walk knows three kinds of trap: Plant has kLink, kPipe and kFile, and the loop in the test lists the same three. kLink always leads to victim.txt, which holds kVictim before the writer runs. The check on that trap is therefore a comparison of bytes: the victim must still read kVictim afterwards. That shows a write into a file that is there, but it says nothing about a link whose target is missing.

The two situations differ for a writer. A plain create call through a link to a missing file makes a new file at the far end, and the victim's bytes are not touched at all. A writer that asks whether the name exists, following links, is told no and carries on. A folder differs again: opening it for writing fails with its own error, and a writer that treats only "name taken by a file" as a reason to try another name could give up.

I expect the program to pass both. The creation path is documented as making names exclusively, never following a link, and passing over a taken name for another one, while CreateAt refuses a taken name. On Linux an exclusive create reports EEXIST for a dangling link and for a folder just as it does for a file. So this is coverage of behaviour the program already promises, and the expectations follow from that promise.

The smallest way in is two more values of Plant, because the test body already treats a trap as something PlantAt makes and StillPlanted recognises. I prefer this to a separate test for the new kinds, which would have to repeat the walk over the writers. I also put the kinds in one array, kPlants, right beside the enum, so that the loop does not carry its own list. PlantName becomes a switch, since a chain of conditional operators over five values is hard to read.

The dead link needs a target that certainly does not exist and that the test can look at later. A small helper, NothingBeside, derives it from the victim: for a victim at dir/victim.txt it gives dir/nothing.txt. PlantAt already receives the victim, so its signature and its call can stay as they are. PlantAt looks at the name with symlink_status, so a dead link already standing there counts as taken, and the function does not try to plant over it.

After the run two checks matter for that trap. StillPlanted asks whether the name is still a symbolic link, as it does for kLink. The test body also asks that nothing exists at NothingBeside(victim), using symlink_status so that even a link made there would count. I make this second check for every kind of trap, next to the victim's comparison, because nothing.txt has no business appearing in any of them.

The folder gets one file inside, kept.txt, holding kForeign. An empty folder would be the weaker trap, because a writer's plain remove call could clear it away without an error, whereas a folder with content resists that. StillPlanted then wants a folder whose FileTree is exactly one entry, kept.txt with the foreign bytes. This catches a folder that was replaced, one that was emptied, and one into which a writer put a file of its own.

That choice forces one change at the end of the loop. The traps are taken away with fs::remove, which throws for a folder that is not empty, so the first folder trap would abort the test during its own cleanup. fs::remove_all handles it, and for a symbolic link it removes the link and not what the link leads to, so the older kinds are cleaned up as before. The cleanup has to work, because the settings and project folders are shared between cases.

Two examples show the difference. Suppose a writer created its temporary file through a link at one of the planted names. With kLink the victim no longer reads kVictim, and today's lines catch it. If that writer first checked whether the link's target exists and went ahead only when it did not, today's lines would pass it, because victim.txt is always there. With kDeadLink the file nothing.txt appears, and the new expectation fails under the trace "link to nothing". Similarly, a writer that stores a file inside a folder at its name leaves a FileTree with two entries instead of one, and StillPlanted returns false under the trace "folder".

The cost is that each writer is run five times here instead of three, which is probably acceptable because the cases use small inputs. The opening comment lists the traps and what must hold afterwards, so it has to name the two new ones. The expectations for the link, the pipe and the file remain unchanged.

@@ -1,8 +1,10 @@
 // Every writer the commands reach, from the table of writers the creation
-// path keeps: at each name it may use, a link to a victim, a pipe nobody
-// reads and somebody else's file are planted in turn. The victim stays byte
-// for byte, the traps stay where they were, nothing waits on a pipe, and the
-// file the writer makes is a regular file with its content. A writer added
+// path keeps: at each name it may use, a link to a victim, a link to nothing,
+// a pipe nobody reads, somebody else's file and somebody else's folder are
+// planted in turn. The victim stays byte for byte, nothing appears where the
+// dead link leads, the traps stay where they were with what they held,
+// nothing waits on a pipe, and the file the writer makes is a regular file
+// with its content. A writer added
 // to the table without a case here fails the walk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,14 +47,37 @@
 namespace fs = std::filesystem;
 using photomgrtest::FT;
 
-enum class Plant { kLink, kPipe, kFile };
+enum class Plant { kLink, kDeadLink, kPipe, kFile, kFolder };
+
+// Every kind of trap, in the order the walk plants them.
+constexpr Plant kPlants[] = {Plant::kLink, Plant::kDeadLink, Plant::kPipe, Plant::kFile,
+                             Plant::kFolder};
 
 const char* PlantName(Plant p) {
-  return p == Plant::kLink ? "link" : p == Plant::kPipe ? "pipe" : "file";
+  switch (p) {
+    case Plant::kLink:
+      return "link";
+    case Plant::kDeadLink:
+      return "link to nothing";
+    case Plant::kPipe:
+      return "pipe";
+    case Plant::kFile:
+      return "file";
+    case Plant::kFolder:
+      return "folder";
+  }
+  return "";
 }
 
 const std::string kVictim = "the victim's own bytes\n";
 const std::string kForeign = "somebody else's file\n";
+// The one file in a planted folder; it holds kForeign.
+const std::string kInFolder = "kept.txt";
+
+// Where a dead link leads: a name beside the victim that nobody makes.
+fs::path NothingBeside(const fs::path& victim) {
+  return victim.parent_path() / "nothing.txt";
+}
 
 // What one writer is asked to do in a folder of its own.
 struct Job {
@@ -397,11 +422,17 @@
     case Plant::kLink:
       fs::create_symlink(victim, name, ec);
       return !ec;
+    case Plant::kDeadLink:
+      fs::create_symlink(NothingBeside(victim), name, ec);
+      return !ec;
     case Plant::kPipe:
       return ::mkfifo(name.c_str(), 0600) == 0;
     case Plant::kFile:
       testenv::WriteFile(name, kForeign);
       return true;
+    case Plant::kFolder:
+      testenv::WriteFile(name / kInFolder, kForeign);  // makes the folder too
+      return true;
   }
   return false;
 }
@@ -411,11 +442,16 @@
   const fs::file_status st = fs::symlink_status(name, ec);
   switch (how) {
     case Plant::kLink:
+    case Plant::kDeadLink:
       return fs::is_symlink(st);
     case Plant::kPipe:
       return fs::is_fifo(st);
     case Plant::kFile:
       return fs::is_regular_file(st) && testenv::ReadFile(name) == kForeign;
+    case Plant::kFolder:
+      // Its own file, untouched, and nothing put beside it.
+      return fs::is_directory(st) &&
+             testenv::FileTree(name) == std::map<std::string, std::string>{{kInFolder, kForeign}};
   }
   return false;
 }
@@ -437,7 +473,7 @@
 
 TEST_F(WritersTest, NoWriterGoesThroughWhatIsPlantedAtItsNames) {
   EachWriter([&](plat::Writer who, const std::string& writer, const CaseFn& make) {
-    for (Plant how : {Plant::kLink, Plant::kPipe, Plant::kFile}) {
+    for (Plant how : kPlants) {
       SCOPED_TRACE(PlantName(how));
       const fs::path dir = testenv::MakeTempDir("writer");
       const fs::path victim = dir / "victim.txt";
@@ -460,6 +496,8 @@
       plat::SetWriterObserver(nullptr);
 
       EXPECT_EQ(testenv::ReadFile(victim), kVictim);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(NothingBeside(victim))))
+          << "a file was made where the dead link leads";
       for (const fs::path& name : planted) EXPECT_TRUE(StillPlanted(how, name)) << name;
       if (job.atOwnName) {
         EXPECT_FALSE(ok) << "a trap at the name itself refuses the write";
@@ -473,7 +511,8 @@
         }
       }
       // Traps in folders other cases share (settings, the project) go again.
-      for (const fs::path& name : planted) fs::remove(name);
+      // A folder goes with its file; of a link only the link itself.
+      for (const fs::path& name : planted) fs::remove_all(name);
     }
   });
 }
